JsonWriter returns or stores some texts whose memory was not sized for what is really printed. SetString and ToText reserve room as if no byte needed an escape, so a value or a member name with quotes, backslashes or control bytes outgrows the reservation while it is being written, and CompactText reserves nothing. SetString, ToText and CompactText should know the exact printed length before they write, so that the string is sized once. The printed text must stay the same byte for byte, and the layout rules should not have to be kept in two places.

SetString prepares its value text with `text.reserve(value.size() + 2)`, which is the length of the text plus its two quotation marks. That is right only when no byte needs an escape. Every escaped byte takes more than one character in the output, so a single quotation mark or line feed already makes the printed text longer than the reservation. The string then has to grow in the middle of the append, which means another allocation and a copy of what was already written.

ToText has the same gap in another form. Its size loop adds `member.name.size() + member.valueText.size() + 8` for each member and starts at 4. The value text is already printed, so its size is correct, but the name is still raw and is quoted only when it is written. A name with escapes therefore makes the sum too small. In the other direction, the sum is slightly too large for ordinary names, because the last member has no comma and `Ending::Brace` writes no final line feed.

CompactText reserves nothing at all. It starts with an empty `std::string` and lets AppendCompact append piece by piece, so a long array or object makes the string grow repeatedly. The settings manager uses this function to show the value of a member, which may be anything that somebody wrote into a settings text, so longer values are possible there.

Two example inputs show the numbers. Take a value of 30 bytes that contains two quotation marks and nothing else to escape. Today SetString reserves 32, but the printed text has 34 characters: 30 bytes, two backslashes and the two outer quotation marks. With the length measured first, the reservation is 34 and the string does not have to grow.

For ToText, take one member whose name is three bytes of value 1 and whose value text is `3`. Each such byte prints as a six-character `\u0001`, so the quoted name takes 20 characters. The whole text with `Ending::Brace` has 29 characters, while the present sum is 4 + 3 + 1 + 8, which is 16. With the plain name `v` instead, the text has 12 characters and the present sum is 14. Under the new lines the reservations are 29 and 12.

The obvious way to get there is a second set of functions that compute lengths: one for quoted texts, one for decimals, one for fractional numbers and one for compact values. I do not want that. Each of them would repeat a rule that already exists in the function that prints, such as how many decimal places survive or which separator is used. If somebody changed one side only, the text would still come out right and the reservation would quietly be wrong, so nobody would notice.

Instead I let the printing functions do the measuring themselves. AppendQuotedText, AppendDecimal, AppendFractional and AppendCompact become templates over their output. A small class, LengthCounter, offers the `operator+=` and `append` overloads that these functions call on a string, and it only adds up lengths. The same function that writes the text then also reports its length, so the two cannot disagree.

PrintSized ties the two passes together. It runs a callable on a LengthCounter, reserves `Length()` in a fresh string, and runs the same callable on that string. SetString and CompactText each become one call of it. For ToText I move the whole layout into the callable, including the `{}` case and the final line feed, so the constants 4 and 8 disappear and no separate formula has to follow the layout.

The price is that everything is printed twice, once without storing it. For SetString this means a second scan over the value, and a value without escapes gains nothing from it, because its present reservation is already exact. I accept that, since the scan writes nothing and I prefer one rule for all values to a special case. In CompactText the numbers are also formatted twice. That function serves a sentence for a reader, so it is probably not on a busy path. I have no measurements for either case, so the existing benchmark is worth running before and after.

In ToText the first pass is cheap for the values, because `valueText` is already printed and the counter only adds its size. Only the names are scanned again. Short results are no worse off either: reserving a small exact length does not force a heap allocation in a string that can hold the text in its own internal buffer. This is why I measure the number instead of reserving the longest possible number, which could exceed that buffer for a value as short as `1.5`.

I do not give the same treatment to text that is appended to a caller's buffer, as the log item formatter does through `JsonWriter::AppendQuoted`. There the string belongs to the caller and grows over many appends. Reserving an exact length on each call could defeat the geometric growth of the string on some standard libraries and cause more allocations, not fewer. With a `std::string` as its output, AppendQuotedText still makes the same appends as before, so these callers should get the same bytes.

The overloads in LengthCounter need some care. An append with two pointers has to be distinct from an append with a pointer and a count, because decimals are probably appended as a pointer range and escapes as a counted array. The overload with a position and a count adds the count as given, whereas `std::string` would clip a count that runs past the end. That is correct only as long as the printing functions stay within the text, so the class comment states this condition. String literals and `valueText` both convert to `std::string_view`, so one overload of `operator+=` covers them and a second one covers single characters.

Nothing changes in the interface. The lambdas in ToText, SetString and CompactText only read their inputs, so both passes see the same data, and the writer itself is not modified while ToText runs. SetString still passes `JsonStoredTextBytes(value.size())` to Set, so the amount charged for a value depends on its raw size and not on its printed length.

Tests should pin the text, because the capacity of a string depends on the standard library and makes a poor assertion. Useful cases are a value and a name that consist entirely of control bytes, an empty writer with both endings, one member and several members, and a nested compact value such as `[1, "a"]` with an escaped string inside it. The expected strings are those that the present code produces, so the existing expectations should hold without any change. A length that was counted wrongly would not alter the output, and sharing one printing function between both passes is what guards against that.

@@ -74,10 +74,49 @@
     return at;
 }
 
+// Takes the place of the output string in the Append functions below and
+// keeps only the length of what they append. It has just the functions of
+// std::string that they call; a count must not run past the end of its text.
+class LengthCounter {
+public:
+    LengthCounter& operator+=(char) noexcept { return Add(1); }
+    LengthCounter& operator+=(std::string_view text) noexcept { return Add(text.size()); }
+    LengthCounter& append(const char*, std::size_t count) noexcept { return Add(count); }
+    LengthCounter& append(const char* first, const char* last) noexcept {
+        return Add(static_cast<std::size_t>(last - first));
+    }
+    LengthCounter& append(std::string_view, std::size_t, std::size_t count) noexcept { return Add(count); }
+
+    std::size_t Length() const noexcept { return length_; }
+
+private:
+    LengthCounter& Add(std::size_t count) noexcept {
+        length_ += count;
+        return *this;
+    }
+
+    std::size_t length_ = 0;
+};
+
+// The text that `print` appends to the output it is given, in a string sized
+// once: `print` runs first on a LengthCounter, then on the string itself, and
+// must append the same both times.
+template <typename Print>
+std::string PrintSized(const Print& print) {
+    LengthCounter counter;
+    print(counter);
+    std::string out;
+    out.reserve(counter.Length());
+    print(out);
+    return out;
+}
+
 // Appends `text` quoted: `"`, `\` and the bytes with an escape letter
 // escaped, every other control byte as \u00XX, bytes of 0x80 and above as
 // `other` says. Each run between the bytes looked at goes out in one append.
-void AppendQuotedText(std::string& out, std::string_view text, OtherBytes other) {
+// `Output`, here and below, is std::string or LengthCounter.
+template <typename Output>
+void AppendQuotedText(Output& out, std::string_view text, OtherBytes other) {
     static constexpr char HexDigits[] = "0123456789abcdef";
     static constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
     out += '"';
@@ -105,8 +144,8 @@
     out += '"';
 }
 
-template <typename Integer>
-void AppendDecimal(std::string& out, Integer value) {
+template <typename Output, typename Integer>
+void AppendDecimal(Output& out, Integer value) {
     std::array<char, std::numeric_limits<Integer>::digits10 + 3> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     out.append(buffer.data(), result.ptr);
@@ -141,7 +180,8 @@
     return exponent;
 }
 
-void AppendFractional(std::string& out, double value) {
+template <typename Output>
+void AppendFractional(Output& out, double value) {
     if (!std::isfinite(value)) {
         out += "null";
         return;
@@ -195,7 +235,8 @@
     }
 }
 
-void AppendCompact(std::string& out, const JsonValue& value) {
+template <typename Output>
+void AppendCompact(Output& out, const JsonValue& value) {
     switch (value.Kind()) {
     case JsonValueKind::Null:
         out += "null";
@@ -246,9 +287,7 @@
 }  // namespace
 
 JsonWriter& JsonWriter::SetString(std::string_view name, std::string_view value) {
-    std::string text;
-    text.reserve(value.size() + 2);
-    AppendQuotedText(text, value, OtherBytes::AsGiven);
+    std::string text = PrintSized([value](auto& out) { AppendQuotedText(out, value, OtherBytes::AsGiven); });
     return Set(name, std::move(text), JsonStoredTextBytes(value.size()));
 }
 
@@ -287,9 +326,7 @@
 }
 
 std::string JsonWriter::CompactText(const JsonValue& value) {
-    std::string out;
-    AppendCompact(out, value);
-    return out;
+    return PrintSized([&value](auto& out) { AppendCompact(out, value); });
 }
 
 std::size_t JsonWriter::EstimatedPoolBytes() const noexcept {
@@ -297,29 +334,24 @@
 }
 
 std::string JsonWriter::ToText(Ending ending) const {
-    std::string out;
-    if (members_.empty()) {
-        out = "{}";
-    } else {
-        std::size_t size = 4;
-        for (const Member& member : members_) {
-            size += member.name.size() + member.valueText.size() + 8;
-        }
-        out.reserve(size);
-        out += "{\n";
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-            out += "  ";
-            AppendQuotedText(out, members_[i].name, OtherBytes::AsGiven);
-            out += ": ";
-            out += members_[i].valueText;
-            out += i + 1 < members_.size() ? ",\n" : "\n";
-        }
-        out += '}';
-    }
-    if (ending == Ending::BraceAndLineFeed) {
-        out += '\n';
-    }
-    return out;
+    return PrintSized([this, ending](auto& out) {
+        if (members_.empty()) {
+            out += "{}";
+        } else {
+            out += "{\n";
+            for (std::size_t i = 0; i < members_.size(); ++i) {
+                out += "  ";
+                AppendQuotedText(out, members_[i].name, OtherBytes::AsGiven);
+                out += ": ";
+                out += members_[i].valueText;
+                out += i + 1 < members_.size() ? ",\n" : "\n";
+            }
+            out += '}';
+        }
+        if (ending == Ending::BraceAndLineFeed) {
+            out += '\n';
+        }
+    });
 }
 
 void JsonWriter::Clear() noexcept {
